Several particle rendering tests pass even when the behaviour they name is broken. The blend table test can find a factor, or blending itself, already in place from an earlier step. It tries only one unknown blend function, from a single starting equation. The brightness test would accept a quad of the wrong size. The paused test does not notice a particle that smears towards the origin or too far right. The two-camera test counts particles but never shows that both passes move them. These tests should fail in such cases, with every existing expectation kept.

The weakness is in what the checks can prove. Each one compares GL state, a pixel or a count with the right value, but in several places that value is already there before the step under test, or the sampled spot cannot tell right from wrong. A test like that stays green through the regression it was written for.

The blend table loop shows this most clearly. Every case runs two updates: the first uses the tested index as source with `BlendFactor::Zero` as destination, the second uses `BlendFactor::One` as source with the tested index as destination. For index 1 the expected destination is `GL_ZERO`, which the first update has just set. If the second update never touched the destination factor, the check would still read `GL_ZERO` and pass.

Index 0 as source has a similar problem. It expects `GL_ONE`, which is also the default source factor of a fresh GL context, so when this test runs first the check may find the default and not something the emitter set. The `glIsEnabled(GL_BLEND)` check is weaker still: nothing in the loop turns blending off, so once one update has enabled it, the remaining cases cannot fail.

I want every update in that loop to start from a state that no case expects. `GL_CONSTANT_COLOR` and `GL_CONSTANT_ALPHA` are valid factors that are absent from the table, so they serve as markers, and blending is disabled along with them. For index 1 as destination, an update that skips the factor now leaves `GL_CONSTANT_ALPHA`, and the comparison with `GL_ZERO` fails. With the program working, the result is `GL_ZERO` as before.

Setting GL state behind the renderer's back has a cost. The emitter draws through the renderer's state cache, and the rule in the renderer is that code setting GL state itself calls `mGLState.Forget()`. I follow that rule in the helper, because otherwise a cache that still believes `GL_ZERO` is set could rightly skip the call and the test would blame the emitter. The helper is a local lambda, since only this test needs it.

With known starting factors I can also check the partner of the tested factor: the destination must be `GL_ZERO` in the first half and the source `GL_ONE` in the second. That catches a swap of the two arguments, and also a fallback for one factor that overwrites the other. I leave the separate alpha factors alone, because whether they always equal the RGB ones depends on how the cache sets them, which would still have to be checked.

The equation part tests one out-of-range value, 3, starting from `GL_FUNC_SUBTRACT`. An emitter that mapped unknown functions to subtract would pass. So would one that clamped negative values to add, because no negative value is tried. Running 3 and -1 from both subtract and reverse subtract settles it: no fixed equation can equal two different starting ones. The documented behaviour of `BlendFunction`, that other values leave the equation as it was, makes all four combinations valid.

In the brightness test the samples are the centre (32, 32) and the corner (4, 4) of a 64 x 64 target. A particle of scale 1 under an identity view spans -0.5 to 0.5 in clip space, which is pixels 16 to 47 each way. A quad twice too small, covering 24 to 39, satisfies both samples today. Sampling at 20 and 43 inside and at 11 and 52 outside, both across and up, makes that quad fail at 20. I stay four pixels clear of the sides so that rasterisation rules do not matter, and since the test is about flat colours, the expected value inside is the same as at the centre.

The paused test looks at 200, 100 and -100 in its second frame. The first particle is centred at 200 and the second at 100, each 100 units wide, so together they cover 50 to 250. A second particle stretched back over the origin, say from -60 to 150, would pass because -100 is still blue. Checking 0 and 270 as blue pins both ends of the covered stretch. Both points lie on the backdrop, which reaches 300, so the expected colour does not depend on the clear colour.

The two-camera test checks only that two particles exist after one frame and four after two. That proves emission in each pass, but an emitter that moved its particles only once per frame would give the same counts. I give the particles a velocity of 200 units a second and a scale of 100. At 0.5 s per step, the first particle must then be at 200 after one frame with two passes, and at 400 after two frames. With a single step per frame it would be at 100 and 200, so the pixel at 400 would stay blue.

Reading the window there needs some care. I put a blue backdrop 1000 units wide behind the particles so that 0, 300 and 480 have a known colour: 300 shows that the first particle has not moved a third time in the first frame, and 480 does the same for the second. The unrelated camera gets render order -1, so it draws before the two cameras of the observed space. Whether a pass clears the window would still have to be checked, and with this order the answer does not matter, because the last pass is one that shows the particles. The camera still runs, so the counts still prove that its pass does not drive the emitter.

I considered testing the movement through the particles' own fields, or with short lifetimes that expire after a given number of steps. The first ties the test to internals, and the second depends on exactly when an expired particle leaves the active list. Pixels show what a player would see, and the paused test already works that way. All expectations that exist now remain, including the counts and the GL error checks.

@@ -120,6 +120,19 @@
         emitter->Update();
         ExpectPixelNear(target.Pixel(32, 32), c.expected, c.name);
         ExpectPixelNear(target.Pixel(4, 4), {255, 0, 0}, std::string(c.name) + ", beside");
+        // The quad covers pixels 16 to 47 both ways: look close to its sides.
+        for (const int inside : {20, 43})
+        {
+            const std::string where = std::string(c.name) + ", inside " + std::to_string(inside);
+            ExpectPixelNear(target.Pixel(inside, 32), c.expected, where + " across");
+            ExpectPixelNear(target.Pixel(32, inside), c.expected, where + " up");
+        }
+        for (const int outside : {11, 52})
+        {
+            const std::string where = std::string(c.name) + ", outside " + std::to_string(outside);
+            ExpectPixelNear(target.Pixel(outside, 32), {255, 0, 0}, where + " across");
+            ExpectPixelNear(target.Pixel(32, outside), {255, 0, 0}, where + " up");
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
 }
@@ -148,6 +161,14 @@
         {-1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {42, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
     };
+    // Blending off and two factors the table lacks, so that what a check
+    // finds after an update is what that update has set.
+    const auto unsetBlending = [this]
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
+        Graphics().mGLState.Forget();
+    };
     Offscreen target(16, 16);
     auto emitter = MakeEmitter();
     ParticleProperties& p = *emitter->mProperties;
@@ -155,13 +176,18 @@
     {
         p.mBlendParamSRC = static_cast<BlendFactor>(c.index);
         p.mBlendParamDST = BlendFactor::Zero;
+        unsetBlending();
         emitter->Update();
         EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), static_cast<GLint>(c.asSource)) << c.index;
+        EXPECT_EQ(Integer(GL_BLEND_DST_RGB), static_cast<GLint>(GL_ZERO)) << c.index;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.index;
         p.mBlendParamSRC = BlendFactor::One;
         p.mBlendParamDST = static_cast<BlendFactor>(c.index);
+        unsetBlending();
         emitter->Update();
+        EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), static_cast<GLint>(GL_ONE)) << c.index;
         EXPECT_EQ(Integer(GL_BLEND_DST_RGB), static_cast<GLint>(c.asDestination)) << c.index;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.index;
     }
 
     // The equation: add, subtract, reverse subtract; any other value leaves
@@ -175,10 +201,17 @@
         EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), static_cast<GLint>(equations[function]))
             << function;
     }
-    glBlendEquation(GL_FUNC_SUBTRACT);
-    p.mBlendingFunction = static_cast<BlendFunction>(3);
-    emitter->Update();
-    EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), static_cast<GLint>(GL_FUNC_SUBTRACT));
+    // From two equations each: no fixed one would pass for "left as it was".
+    for (const int function : {3, -1})
+    {
+        for (const GLenum before : {equations[1], equations[2]})
+        {
+            glBlendEquation(before);
+            p.mBlendingFunction = static_cast<BlendFunction>(function);
+            emitter->Update();
+            EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), static_cast<GLint>(before)) << function;
+        }
+    }
     glBlendEquation(GL_FUNC_ADD);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -268,6 +301,9 @@
     ExpectPixelNear(WindowPixelAt(200), {255, 255, 255}, "second frame, the first particle");
     ExpectPixelNear(WindowPixelAt(100), {255, 255, 255}, "second frame, the second particle");
     ExpectPixelNear(WindowPixelAt(-100), {0, 0, 255}, "second frame, behind the fountain");
+    // The two particles cover 50 to 250 and no more.
+    ExpectPixelNear(WindowPixelAt(0), {0, 0, 255}, "second frame, at the fountain");
+    ExpectPixelNear(WindowPixelAt(270), {0, 0, 255}, "second frame, ahead of both");
     EXPECT_EQ(emitter->mActiveParticles.size(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -278,14 +314,32 @@
     CameraIn(space, "Cam");
     CameraIn(space, "Second");
     Space* empty = NewSpace("Empty");
-    CameraIn(empty, "Elsewhere");
+    // Drawn first, so that the window ends with a pass over the stage.
+    CameraIn(empty, "Elsewhere")->mRenderOrder = -1;
+    TResource<Texture>* blue = FlatTexture(mDirectory, "Blue.png", {0, 0, 255});
+    ASSERT_NE(blue, nullptr);
+    ObjectIn(space, "Backdrop", 0, 1000, 10)
+        ->AddComponent(std::make_unique<Renderable>(blue->mPath, 0.016, 8));
     auto* emitter = static_cast<ParticleEmitter*>(
-        ObjectIn(space, "Fountain", 0, 10, 0)->AddComponent(std::make_unique<ParticleEmitter>()));
-    emitter->mProperties->mMinTime = 100;
-    emitter->mProperties->mMaxTime = 100;
+        ObjectIn(space, "Fountain", 0, 100, 0)->AddComponent(std::make_unique<ParticleEmitter>()));
+    ParticleProperties& p = *emitter->mProperties;
+    p.mTexture = FlatTexture(mDirectory, "White.png", {255, 255, 255});
+    ASSERT_NE(p.mTexture, nullptr);
+    p.mInitialLV = {200, 0};
+    p.mFinalLV = {200, 0};
+    p.mMinTime = 100;
+    p.mMaxTime = 100;
+
+    // Each pass is a step of 0.5 s, 100 units: 200 units a frame.
     Graphics().RenderFrame();
     EXPECT_EQ(emitter->mActiveParticles.size(), 2u);
+    ExpectPixelNear(WindowPixelAt(200), {255, 255, 255}, "first frame, the first particle");
+    ExpectPixelNear(WindowPixelAt(100), {255, 255, 255}, "first frame, the second particle");
+    ExpectPixelNear(WindowPixelAt(0), {0, 0, 255}, "first frame, at the fountain");
+    ExpectPixelNear(WindowPixelAt(300), {0, 0, 255}, "first frame, ahead of both");
     Graphics().RenderFrame();
     EXPECT_EQ(emitter->mActiveParticles.size(), 4u);
+    ExpectPixelNear(WindowPixelAt(400), {255, 255, 255}, "second frame, the first particle");
+    ExpectPixelNear(WindowPixelAt(480), {0, 0, 255}, "second frame, ahead of it");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
